The card fill benchmark measures one picture of the full level again and again. It loads the level block once, before timing starts, so the creatures stand still in every timed frame, while in a real game they move between frames. It also reports only the median, so a handful of slow frames leaves no trace in the results. Please also measure the fill with the creatures walking, with the time column covering the fill alone, and confirm in the results that the creature cards really change. Both card fill runs should report slow frames beside the median and still fail on any allocation. The existing benchmark keeps its name and its existing figures.

The present card fill benchmark calls `level_from_block` on `f.block` and points `g_level_block` at the same bytes once, before the loop. Inside the loop there is only `cards_frame()` between two clock readings. Every timed frame therefore reads the same level and the same host block, and no creature is ever anywhere else than in the frame before.

That matters because the interface of the cards says they include the creatures with their motion, and the builder for a creature card takes the position of the previous frame as well as the current one. With a level that never changes, those two positions are probably always equal. A regression that shows only when something moves, be it time or an allocation, would pass unnoticed here.

The second weakness is the summary. `median(us)` is the only figure taken from the individual times, and a median is built to ignore outliers. Take 1000 frames, 980 of them at 40 microseconds and 20 at 400. The present code picks index 500 and reports 40, which is also what it would report if the 20 slow frames did not exist. For work that has to fit in every frame, those 20 are the interesting ones.

I generalise `median` into `quantile`, which takes the share as an argument. With a share of 0.5 the index is half the size rounded down, the same index as `v.size() / 2`, so `median_us` keeps its meaning. In the example above, 0.99 gives index 990, which falls among the slow frames and reports 400. A share of 1 would index one past the end, so the index is limited to the last element, and that gives the worst frame.

For the movement I need a series of host blocks. I could patch bytes in one block between frames, but then the benchmark would have to know the bit positions of the object words. The generator already encodes a `gg_level` through `gg_level_host_block`, so I change the `x` field of the creatures there and let it write the bytes. The blocks are made once in `setup()`, so no encoding happens while a benchmark runs.

The path of a creature should be plausible. If `x` simply counted from 0 to 7 and wrapped to 0, every eighth frame would contain a jump of most of a tile, which is not walking and might be treated differently from a small motion. Going out and back takes 14 steps: 0 to 7, then 6 down to 1, after which 0 follows again. Consecutive blocks then differ by exactly one in `x` for every creature, including the step from the last block to the first.

Creature 2 shows this. At step 0 its place in the cycle is 2, so `x` is 2; at step 5 it is 7; at step 6 the place is 8 and `x` becomes 14 - 8, which is 6. At step 13 the place is 1 and `x` is 1, and step 0 follows with 2 again. Adding the object index to the step spreads the creatures over the cycle, so they do not all turn in the same frame.

I leave the tile of each creature alone. Moving one to another tile would mean taking it out of one chain and putting it into another, and keeping `mobile[14]` and `mobile[15]` in agreement. Movement inside the tile is enough to give a changed position each frame, and it keeps the number of objects in chains the same for both runs, which makes them comparable.

Both runs should share one body. The loop, the allocation count and the counters are the same, and two copies would drift apart. I turn the present function into `card_fill` with a `walking` argument and let two small functions call it. The still run loads its block once, as now, and the walking run loads the next block at the start of every iteration.

That load must not be counted as card fill. It sits before the allocation count is read and before the first clock reading, so the individual times and the allocation total exclude it. The library's own time column would include it, though. Pausing and resuming the library's timer in each iteration adds overhead of its own to short measurements, so I hand over the duration already measured through `SetIterationTime` and register the walking run with `UseManualTime`. The library adds a suffix to the names of such benchmarks, which is a reason not to apply it to `cards_frame/full_level`, whose name people may filter on.

I also want the results to prove that the walking run does what it claims. After the loop I keep a copy of the last frame's cards, produce one more frame untimed, and count the creature cards whose six vertices differ from that copy. If the creatures' positions were ever taken from somewhere that these blocks do not change, the count would expose it. The still run should probably give 0, while the walking run should come close to its number of creature cards. The copy allocates, but it lies outside the measured part and does not touch the total.

The extra frame makes `vertices` and `creature_cards` describe that frame and not the last timed one. For the still level this is the same input again, so I expect the same counts. The comparison checks that a card's position lies within the copy, because nothing guarantees that two frames have equal length; a card beyond the copy counts as changed.

Lifetime needs a thought, since `g_level_block` is left pointing at a walking block when that run ends. The blocks belong to the fixture, which is a static object in `setup()`, so the pointer stays valid for whatever runs next. Each card fill run also loads its own block before its first frame, so the order of the two does not matter, nor does repeating them.

The check on allocations stays as strict as it is: any allocation in a timed frame ends with the same error text, now for the walking level too. What should be pinned down when running it is that `allocations` is 0 in both runs, that the changed count is well above 0 for the walking run, and that the median does not exceed the 99th percentile, nor that the worst frame. I set no limit on the times themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 // The viewer core's per-frame object work with the recording stand-in of
 // the renderer (no GPU work is counted): the whole card fill of a frame on
 // a full level (1024 objects: 128 doors, 254 creatures, items, model
-// objects, effects), its median per frame and the allocations it makes
-// (none may happen), and qzv_pick over a level full of items in line of
-// sight.
+// objects, effects), once with nothing moving and once with every creature
+// walking: the median, 99th percentile and worst time of a frame and the
+// allocations it makes (none may happen); and qzv_pick over a level full of
+// items in line of sight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,9 +112,29 @@
     return lv;
 }
 
+// Steps of a creature's walk across its tile and back: x 0..7, then 6..1.
+constexpr int WALK_STEPS = 14;
+
+// The level as the host's blocks of WALK_STEPS frames in a row: each
+// creature moves one eighth of a tile along x from block to block, and the
+// first block follows on the last. Nothing else differs between them.
+std::vector<std::vector<uint8_t>> walking_blocks(const gg_level& still) {
+    gg_level lv = still;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int step = 0; step < WALK_STEPS; step++) {
+        for (int i = 2; i < 256; i++) {
+            int at = (step + i) % WALK_STEPS;  // the creatures turn at different steps
+            lv.objects[size_t(i)].x = uint8_t(at < 8 ? at : WALK_STEPS - at);
+        }
+        blocks.push_back(gg_level_host_block(lv));
+    }
+    return blocks;
+}
+
 struct fixture {
     std::string root;
     std::vector<uint8_t> block;
+    std::vector<std::vector<uint8_t>> walk;  // the same level, its creatures walking
     bool ok = false;
 };
 
@@ -137,6 +158,7 @@
         gg_write_files(x.root + "/game", gg_game_files(g));
         gg_bytes b = gg_level_host_block(g.levels[FULL_LEVEL - 1]);
         x.block.assign(b.begin(), b.end());
+        x.walk = walking_blocks(g.levels[FULL_LEVEL - 1]);
         setenv("QZVIEW_DATA", (x.root + "/data").c_str(), 1);
         qzv_game_dir((x.root + "/game").c_str());
         x.ok = qzv_init(nullptr, 320, 200) && qzv_level(x.block.data(), FULL_LEVEL);
@@ -146,20 +168,30 @@
     return f;
 }
 
-double median(std::vector<double>& v) {
+// The value at the share q (0..1) of the sorted values: 0.5 the median, 1
+// the largest; 0 when there are none. Reorders v.
+double quantile(std::vector<double>& v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-void BM_CardFill(benchmark::State& state) {
+    size_t at = std::min(v.size() - 1, size_t(double(v.size()) * q));
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
+// The card fill of the full level, frame by frame: the same block each
+// frame, or (walking) the next block of the creatures' walk.
+void card_fill(benchmark::State& state, bool walking) {
     fixture& f = setup();
     if (!f.ok) {
         state.SkipWithError("the full level was not built");
         return;
     }
-    level_from_block(&g_level, f.block.data());
-    g_level_block = f.block.data();
+    size_t step = 0;
+    auto next_block = [&] {
+        const std::vector<uint8_t>& b = walking ? f.walk[step++ % f.walk.size()] : f.block;
+        level_from_block(&g_level, b.data());
+        g_level_block = b.data();
+    };
+    next_block();
     cards_frame();  // the first frame logs its counts
     g_rec.list_calls = false;
     std::vector<double> us;
@@ -167,29 +199,51 @@
     uint64_t allocations = 0;
     int n = 0;
     for (auto _ : state) {
+        if (walking) next_block();  // neither timed nor counted below
         uint64_t before = g_allocations;
         auto t0 = std::chrono::steady_clock::now();
         n = cards_frame();
         auto t1 = std::chrono::steady_clock::now();
         allocations += g_allocations - before;
         if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         benchmark::ClobberMemory();
     }
     int objects = 0;
     world_each_object(&g_level, [&](int, int, const obj_rec&) { return ++objects, true; });
-    state.counters["median_us"] = median(us);
-    int creatures = 0;
+    state.counters["median_us"] = quantile(us, 0.5);
+    state.counters["p99_us"] = quantile(us, 0.99);
+    state.counters["worst_us"] = quantile(us, 1);
+    // One frame more, not timed, to count the creature cards that differ
+    // from the frame before: shows that the walking creatures do move.
+    std::vector<Vtx> last(g_cards, g_cards + n);
+    if (walking) next_block();
+    n = cards_frame();
+    int creatures = 0, changed = 0;
     for (int i = 0; i + 5 < n; i += 6)
-        creatures += g_cards[i].rect[1] >= float(CREATURE_Y) && g_cards[i].col[3] == KIND_SPRITE;
+        if (g_cards[i].rect[1] >= float(CREATURE_Y) && g_cards[i].col[3] == KIND_SPRITE) {
+            creatures++;
+            if (size_t(i + 6) > last.size() || memcmp(&g_cards[i], &last[size_t(i)], 6 * sizeof(Vtx)) != 0) changed++;
+        }
     state.counters["vertices"] = n;
     state.counters["creature_cards"] = creatures;
+    state.counters["creature_cards_changed"] = changed;
     state.counters["doors"] = g_door_count;
     state.counters["objects_in_chains"] = objects;
     state.counters["allocations"] = double(allocations);
     g_rec.list_calls = true;
     if (allocations) state.SkipWithError("the card fill allocated");
 }
+
+void BM_CardFill(benchmark::State& state) { card_fill(state, false); }
 BENCHMARK(BM_CardFill)->Name("cards_frame/full_level")->Unit(benchmark::kMicrosecond);
+
+// Manual time: the card fill alone, without reading the next block.
+void BM_CardFillWalking(benchmark::State& state) { card_fill(state, true); }
+BENCHMARK(BM_CardFillWalking)
+    ->Name("cards_frame/creatures_walking")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // An open level, the eye at its south edge looking north along a column of
 // tiles that each hold items standing on the ray, and items to both sides.
